The spaced tick labels on a chart's bottom axis are not always chosen correctly. On a very narrow axis the first and last labels are both drawn even when they run into each other. In other cases a label stays blank although it has room: when a wide neighbour has itself given way to the last label, when the ticks are not given in ascending order, or when a tick without text takes the room or the position of one that has text. Labels should never overlap, the rightmost one should still always show, and the others should appear wherever they fit.

The choice of labels happens in `SpacedTicks::spaced`. It walks the ticks in the order given, keeps a label when it clears the one kept before it, and then makes a correction for the last tick. That correction pops kept labels until the last one fits and then pushes the last one. Most of the trouble comes from treating the last label as an afterthought.

The overlap comes from the loop condition `kept.size() > 1`. It stops popping when one label is left, whether or not that label clears the last one. Take a 12 px axis over [0, 10] with ticks at 0 and 10 and labels 20 px wide. The centres lie at 0 and 12 and need 26 px between them. The present code keeps 0, rejects 10 in the pass, skips the loop because only one label is kept, and pushes 10 anyway. Both texts are drawn with 8 px of overlap, which is exactly what this class is meant to prevent.

Changing the condition to `!kept.empty()` would cure that case, but popping has a second weakness when labels differ in width. Take 100 px over [0, 10], with ticks at 0, 6, 7 and 10 whose labels are 20, 60, 10 and 20 px wide. The pass keeps 0 and 6, and 6 blocks 7. The last label then removes 6, because 40 px separate them and 46 are needed. Nothing reconsiders 7, although it is 70 px from 0 and 30 px from 10 and needs only 21 px on each side. The result is 0, blank, blank, 10.

So I prefer to give the last label its room first. The remaining ticks are then visited from left to right, and each is kept only if it clears both the last label and the one kept before it. In the example above, 6 is refused at once because of 10, so it never blocks 7, and the labels read 0, blank, 7, 10. In the 12 px example, 0 does not clear 10 and only 10 shows. No label has to be taken back, so the popping disappears.

This should not disturb the ordinary case. For ascending ticks that all have text, any label that survives the popping today also clears the last one, since the gaps between kept labels add up. The new walk therefore selects those same labels and can only add some that were needlessly blank. The one exception is a first label that collides with the last, and that is the overlap to be removed. The example in the comment, with ticks at 0, 5, 9 and 10, still gives 0, 5, blank, 10.

The second cause is order. `clears` computes a signed gap, so a tick that lies to the left of the previously kept one counts as crowded, however far away it is. With 100 px over [0, 10], labels 20 px wide and ticks given as 0, 10, 5, the present code keeps 0 and 10, then treats 5 as the last tick and removes 10 because the gap is -50. The rightmost label is lost although all three fit. Nothing in the constructor's parameter asks for ascending ticks.

I could sort `ticks_` in the constructor, but `spaced` is public and static and is called directly with its own list, so it should be right by itself. Sorting indices inside `spaced` also keeps the answer aligned with the input, and the order of positions given to the axis does not change. I use `std::stable_sort` so that ticks at one position keep their given order, which leaves the choice of the last tick unchanged for input that is already ascending.

The third cause is ticks with empty text. They have width 0 but still take part in the spacing. With ticks at 0, 9 and 10 on the same 100 px axis, where the tick at 10 has no text, the present code removes 9 because the 10 px gap is below the required 16 px, and then draws nothing at 10. Leaving textless ticks out of the competition gives 0, 9, blank. Their entries in the returned list stay, as empty strings.

The same confusion exists one step earlier, in `tick_strings`. The first tick at a position gives the label even when its text is empty, so it hides a second tick there that has text. I want the first tick with text to win. The search can then end without a match, so I add an entry for each position before searching. That also fits the hook's contract of one text per position, since a position without any text now yields an empty string in its own place.

One existing behaviour needs explicit care. When `length_px` is 0, which is the axis length before the first layout, the present code skips the correction and shows only the first label. Giving the last label priority there would change that, so I handle a length that is not positive separately and keep the leftmost label alone. A zero span with a positive length puts every tick on pixel 0, and there the last label alone remains instead of two on top of each other.

There is one consequence on a real chart. The axis itself leaves out labels that would cross either of its ends. On an extremely narrow axis the last label may win the room here and then be left out there, so that no label shows at all. I accept that, because the header already promises that the last label takes precedence, and at such a width the old alternative was colliding text.

Tests can call `spaced` with a fixed width function and pin down the examples above: the 12 px collision, the mixed widths, the unordered ticks and the textless last tick, plus a length of 0. A useful general check is that any two neighbouring shown labels are at least half their summed widths plus `GAP_PX` apart. For `tick_strings`, two ticks at one position, the first without text, should give the second one's label. The signatures stay as they are, so the panels that call `set_spaced_ticks` need no change.

@@ -1,5 +1,7 @@
 /*
  * Puts ticks at fixed positions on a chart's bottom axis and blanks labels that would crowd.
+ * The rightmost label takes its room first and the others fill what is left, from left to right;
+ * a tick without text claims no room.
  * tick_values stores the range and length and returns the positions inside that range;
  * tick_strings looks their labels up again and spaces them by the stored values, so it must run
  * second. An event filter, installed once per chart, replots after a resize.
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,14 +36,17 @@
 QStringList SpacedTicks::tick_strings(const std::vector<double>& positions, double, double)
 {
     std::vector<std::pair<double, QString>> shown;
-    // The exact comparison holds for positions handed back unchanged from tick_values. Of two
-    // ticks at one position, the first gives the label.
-    for (double p : positions)
+    // The exact comparison holds for positions handed back unchanged from tick_values. Of the
+    // ticks at one position, the first that has text gives the label; a position without any text
+    // still gets its own empty entry, so the labels after it stay on their ticks.
+    for (double p : positions) {
+        shown.emplace_back(p, QString());
         for (const auto& t : ticks_)
-            if (t.first == p) {
-                shown.push_back(t);
+            if (t.first == p && !t.second.isEmpty()) {
+                shown.back().second = t.second;
                 break;
             }
+    }
     const QFontMetrics metrics(tick_font());
     return spaced(shown, min_x_, max_x_, length_px_,
                   [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
@@ -50,30 +56,46 @@
                                 double length_px, const std::function<int(const QString&)>& width)
 {
     QStringList out;
-    if (ticks.empty()) return out;
+    // Every tick gets an entry, blank until its label is chosen. Only ticks with text compete for
+    // room, in their order along the axis, whatever order they are given in.
+    std::vector<std::size_t> labelled;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        out << QString();
+        if (!ticks[i].second.isEmpty()) labelled.push_back(i);
+    }
+    if (labelled.empty()) return out;
+    // Ticks at one position keep the order given.
+    std::stable_sort(labelled.begin(), labelled.end(),
+                     [&ticks](std::size_t a, std::size_t b) { return ticks[a].first < ticks[b].first; });
     const double span = max_x - min_x;
     // A zero span would divide by zero, so every tick then falls on pixel 0.
     auto px = [&](double x) { return span > 0 ? (x - min_x) / span * length_px : 0.0; };
-    std::vector<int> kept;
+    // Whether the label of tick a, the one on the left, ends at least GAP_PX before that of tick b.
     auto clears = [&](std::size_t a, std::size_t b) {
         const double gap = px(ticks[b].first) - px(ticks[a].first);
         return gap >= (width(ticks[a].second) + width(ticks[b].second)) / 2.0 + GAP_PX;
     };
+    // An axis not laid out yet has no length: the leftmost label stands alone.
+    if (length_px <= 0) {
+        const std::size_t first = labelled.front();
+        out[int(first)] = ticks[first].second;
+        return out;
+    }
+    // The last label always shows, so it takes its room before any other is chosen.
+    const std::size_t last = labelled.back();
+    labelled.pop_back();
+    out[int(last)] = ticks[last].second;
     // With 100 px over [0, 10], labels 20 px wide and ticks at 0, 5, 9 and 10, the centres lie at
-    // 0, 50, 90 and 100 and need 26 px between them. This pass keeps 0, 5 and 9; the last tick
-    // then drops 9, so the labels read 0, 5, blank, 10.
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        out << QString();
-        if (kept.empty() || clears(std::size_t(kept.back()), i)) kept.push_back(int(i));
+    // 0, 50, 90 and 100 and need 26 px between them. 0 and 5 clear the last label and each other,
+    // 9 does not clear the last, so the labels read 0, 5, blank, 10. Over 12 px only 10 shows.
+    std::vector<std::size_t> kept;
+    for (std::size_t i : labelled) {
+        // A label refused here must not block a narrower one after it, so it is never kept.
+        if (!clears(i, last)) continue;
+        if (!kept.empty() && !clears(kept.back(), i)) continue;
+        kept.push_back(i);
+        out[int(i)] = ticks[i].second;
     }
-    // The last label shows whatever it displaces.
-    const std::size_t last = ticks.size() - 1;
-    // kept is not empty here: the first tick has nothing to clear.
-    if (length_px > 0 && kept.back() != int(last)) {
-        while (kept.size() > 1 && !clears(std::size_t(kept.back()), last)) kept.pop_back();
-        kept.push_back(int(last));
-    }
-    for (int i : kept) out[i] = ticks[std::size_t(i)].second;
     return out;
 }
 
